The sample BBS checks copy data they only read: file bytes before writing them, and user records and the log's opening part before comparing them in the first test. Cut these needless copies so that the checks do less work, with every expectation unchanged.

WriteSample builds a std::string from file.bytes for each sample file, only to pass it to WriteFile, which takes its contents as a std::string_view. In the first test, after.substr copies out the applicant's record. The loop over the other records then makes two fresh strings per pass, one from after and one from before, and drops them once EXPECT_EQ has compared them. The log check copies the opening part of log in the same way. This loop does the most repeated work in the check, and its copies grow with the user file.

Both files are already in memory as the locals before and after, and neither changes during the checks. Views into them are therefore safe for as long as they are needed. I prefer std::string_view to calling std::string::compare and expecting 0, because a failing comparison should still show the differing records and not just a number. Comparing everything around the applicant's record as two large ranges would be cheaper still, but it would lose the record number that << n reports. Counted has to accept a view so that the applicant's record need not become a string again. It still returns a std::string, so its result owns its text, and callers that pass a std::string convert implicitly.

For n equal to 2, the present loop body copies 1567 bytes starting at offset 3134 from each file, 3134 bytes in all, before it compares them. With views it compares the same two ranges in place and copies nothing. For record number 3, the applicant's fields are read at offset 4701 of after directly, so record[451] and record[452] are the same bytes as before.

The door process probably dominates the running time, so I expect a modest saving. In WriteSample, the uint8_t data needs a reinterpret_cast to const char*, which is a permitted way to read bytes. An empty file gives a view of length zero. The existing expectations already pin down the behaviour, so no new case is needed: the same records, the same skipped record and the same log prefix are compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -14,13 +15,15 @@
 namespace {
 
 void WriteSample(DoorRun& door) {
-  for (const SampleFile& file : SampleBbsFiles())
-    door.WriteFile(file.path, std::string(file.bytes.begin(), file.bytes.end()));
+  for (const SampleFile& file : SampleBbsFiles()) {
+    door.WriteFile(file.path, std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
+                                               file.bytes.size()));
+  }
 }
 
 // The counted text at an offset of a record, read by hand from the classic layout.
-std::string Counted(const std::string& record, size_t offset) {
-  return record.substr(offset + 1, static_cast<uint8_t>(record[offset]));
+std::string Counted(std::string_view record, size_t offset) {
+  return std::string(record.substr(offset + 1, static_cast<uint8_t>(record[offset])));
 }
 
 // Answers the display-mode menu with its key and the interview's questions on one side, up to
@@ -73,7 +76,10 @@
 
     const std::string after = door.ReadFile("RG/DATA/USERS.DAT");
     ASSERT_EQ(after.size(), before.size());
-    const std::string record = after.substr(1567 * c.record, 1567);
+    // Records are compared where they lie in the two files, not copied out.
+    const std::string_view beforeRecords = before;
+    const std::string_view afterRecords = after;
+    const std::string_view record = afterRecords.substr(1567 * c.record, 1567);
     EXPECT_EQ(Counted(record, 0), c.name);
     EXPECT_EQ(static_cast<uint8_t>(record[451]), c.primary) << c.user;
     EXPECT_EQ(static_cast<uint8_t>(record[452]), c.secondary) << c.user;
@@ -81,11 +87,11 @@
     // Every other record is as the sample wrote it.
     for (size_t n = 0; n < before.size() / 1567; ++n) {
       if (n != c.record) {
-        EXPECT_EQ(after.substr(1567 * n, 1567), before.substr(1567 * n, 1567)) << n;
+        EXPECT_EQ(afterRecords.substr(1567 * n, 1567), beforeRecords.substr(1567 * n, 1567)) << n;
       }
     }
     const std::string log = door.ReadFile("RG/LOGS/SYSOP.LOG");
-    ASSERT_EQ(log.substr(0, logBefore.size()), logBefore);
+    ASSERT_EQ(std::string_view(log).substr(0, logBefore.size()), logBefore);
     EXPECT_NE(log.find(c.logged, logBefore.size()), std::string::npos) << log;
   }
 }
